The project fuzz target checks only a project saved to and reopened from plain memory. An undo snapshot stores the same project differently: it keeps large blocks by reference and shares them with the document. No check here covers that path, so a command that writes into a shared block could spoil the undo history and the run would still pass. The target should abort when a snapshot's bytes, or the project reopened from it, differ from the saved project's, both after opening and after the commands. It should also abort when the commands alter a snapshot taken before them. The existing save and reopen check must stay.

The target stores the opened project into a `CMemFile`, loads a second `CModDoc` from those bytes, stores that one again and compares the two byte vectors. This covers the route a project takes when it is written as plain bytes. `CMemFile` does not override `WriteShared`, so it inherits the version that returns false, and the archive then writes every block out in full. The branch of storing and loading that deals with blocks held by reference is therefore never compared with anything here.

That branch matters because `CSnapshotFile`, the file type behind undo snapshots, works that way. Its header promises that its bytes, read in order, are those written, exactly as a file on disk would hold them. It also says that a snapshot shares one copy of unchanged data with the document. The first promise can break if the segments are put together wrongly. The second is only safe if whoever changes the document copies a shared block before writing to it.

The second risk is the more interesting one for a fuzzer. When the high bit of the last input byte is set, the target runs the user's commands, then gathers statistics and paints again. If a command wrote into a block that a snapshot also holds, the document would look right, the plots would paint, and the statistics would be computed. Only a later undo would bring back wrong data. Nothing in the present run looks for this.

I could call `Undo` and `Redo` on the document and compare the stored bytes. I decide against it, because a byte comparison would then depend on which option members each history step restores, and that would have to be checked first. Using `CSnapshotFile` directly needs no such assumption: the expected result follows from what its header says about its bytes. A failure then points to the block sharing or to the column code that uses it, and not to the bookkeeping of the history.

To give both file types the same treatment, storing has to accept any `CFile`. I split the archive part of `Store` into `StoreTo`, and `Store` keeps its signature and its result. Loading a project from a file and storing it again becomes `StoreReopened`, which also takes a `CFile` and rewinds it first. The comparison with its report and `std::abort` becomes `CheckSame`, which receives the finding's text. The existing check passes the wording it prints today, so a finding from it reads as before.

Reading a snapshot back needs some care. `CSnapshotFile` has no `Data()` pointer, and `CFile::Read` is documented to return up to the requested count, with 0 at the end. A read may well stop at the border between own bytes and a shared block. `ReadAll` therefore loops until it has `GetLength()` bytes or gets 0, and then shrinks the vector to what arrived. A snapshot that ends too early thus shows up as a difference in size and is not padded with zeros that might happen to match.

`CheckSnapshot` stores the document into a `CMemFile` and into a `CSnapshotFile` and makes two comparisons. The first compares the raw bytes, which tests writing by reference and reading across segments. The second compares what a project reopened from each file stores again. That one is needed because the archive's `ReadShared` can hand a whole block to the loader without passing through `Read`, so equal raw bytes alone would not prove that the load is right.

The second comparison sets the two reopened projects against each other and not against the document itself. After opening, the existing check already demands that a reopened project equals the original. After the commands I do not want to add the separate claim that loading leaves every member a command can produce unchanged. Both reopened projects go through the same loader with the same bytes, so they must agree whatever that loader does with unusual values.

For the commands, I take a snapshot just before `RunCommands` and keep the plain stored bytes next to it. Right after the commands, the snapshot is read back and compared with those bytes. Suppose a column block in the snapshot holds the sample 1.0, and one of the Time Data operations doubles it in place without copying the block. The last two little-endian bytes of that value go from F0 3F to 00 40. The present lines run on to the end without a word. The new ones print the text about a snapshot changed by the commands, with equal sizes and the offset of the seventh byte of that sample, and then abort.

The existing check gives the same verdict as before. If a project stores as 10 bytes and reads back as 8 bytes that match the first 8, then both the present lines and the new ones print "a saved project reads back differently: 10 and 8 bytes, first difference at 8" and abort. If the bytes are equal, neither prints anything.

`CheckSnapshot` runs once after every successful open and once more after the commands. The second run is worth having because a fuzzing input is usually short, and the blocks it carries are then probably too small to be held by reference, while a waveform or signal generated by the commands can be much longer. The extra cost is a few more stores and loads of the project per input. An input whose last byte is 0x00 takes only the first `CheckSnapshot`, and one ending in 0x80 takes all of the new checks.

The snapshot taken before the commands stays alive while they run, so its blocks have more than one owner, just as they do with a real undo history. That is the condition under which a missing copy does harm. What the run should pin down is that opened and processed projects pass all the comparisons, that a deliberately broken copy on write is caught right after the commands, and that the outcome fields are filled as they are today.

@@ -9,39 +9,79 @@
 #include "ShownData.h"
 #include "app/CModDoc.h"
 #include "platform/CArchive.h"
+#include "platform/CFile.h"
 #include "platform/CMemFile.h"
+#include "platform/CSnapshotFile.h"
 
 namespace kv::fuzz {
 
 namespace {
 
-std::vector<unsigned char> Store(CModDoc& doc) {
-    CMemFile file(4096);
+void StoreTo(CModDoc& doc, CFile& file) {
     CArchive ar(file, CArchive::Mode::Store);
     doc.Serialize(ar);
     ar.Close();
+}
+
+std::vector<unsigned char> Store(CModDoc& doc) {
+    CMemFile file(4096);
+    StoreTo(doc, file);
     return std::vector<unsigned char>(file.Data(), file.Data() + file.GetLength());
+}
+
+// The bytes of a file, read in order from its beginning (fewer than its
+// length when reading ends early).
+std::vector<unsigned char> ReadAll(CFile& file) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t count = file.Read(bytes.data() + got, bytes.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What a project loaded from the file stores again.
+std::vector<unsigned char> StoreReopened(CFile& file) {
+    CModDoc again;
+    file.SeekToBegin();
+    CArchive ar(file, CArchive::Mode::Load);
+    again.Serialize(ar);
+    ar.Close();
+    return Store(again);
+}
+
+// Aborts with the finding's text unless both hold the same bytes.
+void CheckSame(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second, const char* what) {
+    if (first != second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at %zu\n", what,
+                     first.size(), second.size(), at);
+        std::abort();
+    }
 }
 
 // A project written by the program reads back to the same stored members,
 // so what it writes after a reopen is what it wrote before.
 void CheckSaveAndReopen(CModDoc& doc) {
-    const std::vector<unsigned char> first = Store(doc);
-    CModDoc again;
     CMemFile file(4096);
-    file.Write(first.data(), first.size());
-    file.SeekToBegin();
-    CArchive ar(file, CArchive::Mode::Load);
-    again.Serialize(ar);
-    ar.Close();
-    const std::vector<unsigned char> second = Store(again);
-    if (first != second) {
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-        std::fprintf(stderr, "a saved project reads back differently: %zu and %zu bytes, first difference at %zu\n",
-                     first.size(), second.size(), at);
-        std::abort();
-    }
+    StoreTo(doc, file);
+    CheckSame(ReadAll(file), StoreReopened(file), "a saved project reads back differently");
+}
+
+// An undo snapshot keeps large blocks by reference where a saved project
+// holds their bytes; both read the same, as bytes and as a project.
+void CheckSnapshot(CModDoc& doc) {
+    CMemFile saved(4096);
+    StoreTo(doc, saved);
+    CSnapshotFile snapshot;
+    StoreTo(doc, snapshot);
+    CheckSame(ReadAll(saved), ReadAll(snapshot), "a snapshot holds other bytes than the saved project");
+    CheckSame(StoreReopened(saved), StoreReopened(snapshot), "a snapshot reopens differently from the saved project");
 }
 
 // The commands a user may run on the opened project, with its stored option
@@ -88,6 +128,7 @@
         if (doc.OpenProject(path)) {
             outcome.shown = true;
             CheckSaveAndReopen(doc);
+            CheckSnapshot(doc);
             for (CKalvoData* shown : {&doc.m_FreqData, &doc.m_TimeData}) {
                 if (shown->IsEmpty()) continue;
                 doc.m_strSourceTitle = shown->m_strName;
@@ -96,7 +137,14 @@
             PaintEveryPlot(platform, last % 48 + 48 * (before / 49));
             GatherStatistics(doc);
             if (last & 0x80) {
+                // A snapshot shares blocks with the project: the commands
+                // change the project and leave the snapshot as it was taken.
+                const std::vector<unsigned char> taken = Store(doc);
+                CSnapshotFile snapshot;
+                StoreTo(doc, snapshot);
                 RunCommands(platform, doc);
+                CheckSame(taken, ReadAll(snapshot), "the commands changed a snapshot taken before them");
+                CheckSnapshot(doc);
                 GatherStatistics(doc);
                 PaintEveryPlot(platform, last / 2);
             }
